The view divides its area among up to 128 cards, but a tile does not say which card it belongs to. A card that fails to open raises an error box that gives no card number, and its tile stays in the grid without explanation. Resting the pointer on a tile should show a tool tip with the card's number. For an open card, the tip should also tell whether it is selected, its input, standard and video format, and how its picture is fitted. For a card that failed to open, it should say so. Moving or resizing the window should dismiss the tip.

The constructor opens card i + 1 for each record, and when BeginLxCard fails it calls demo::showStatusError(status) and continues. That call receives only the status, so the message cannot tell which card was refused. The comment above the check says that such a card still counts in cardCount and gets a tile. The user therefore closes an error box and faces a grid in which one tile stays empty for no stated reason.

Working cards have a milder form of the same problem. Place assigns a tile to each record in index order, so the position does identify the card, but only for someone who knows the grid rule and counts cells. With four cards that is easy, and with several dozen it is not. The input, the standard and the format also sit in the record, while nothing in the constructor gives the view a description of them.

I want the answer at the place where the question comes up, which is the tile under the pointer. A tool tip suits this because it takes no room in the window. A status bar or a caption strip inside each tile would shrink or cover the area that the cards write to, and Place would then compute different output windows. A tool tip leaves that geometry alone.

The view is a widget of its own, and Qt sends it a QEvent::ToolTip when the pointer rests on it. Handling that event by overriding a function of the view or of the frame would need a new declaration in a class header. An event filter needs none, so I put a small QObject subclass, TileTips, into an unnamed namespace here. It declares no signals or slots, so it does not need Q_OBJECT or a moc step.

Setting a fixed string with setToolTip on the view is the obvious shorter route, but it gives one text for the whole widget. The text has to depend on the pointer position, and it should reflect the record at that moment. The filter builds it when the event arrives, so a change of input or format made since the last hover appears in the next tip, provided the code that makes the change keeps the record up to date, which it probably does.

Finding the card is a search over the tiles of the first cardCount records. The tile rectangles are in screen coordinates, and QHelpEvent::globalPos gives a screen point, so the two compare directly. The detail to respect is that right and bottom of a tile are its last column and row, not one past them. The comparison must therefore include both ends, or a one-pixel strip along two edges of each tile would belong to no card.

Take four cards and a view client area of 800 x 600 with its origin at (100, 50). The fourth tile has left 500, top 350, right 899 and bottom 649. A pointer at (899, 649) is on that tile's last pixel, and cardAt returns index 3, so the tip begins with "Card 4". Today the same hover produces no text from this code. For the tip's rectangle I have to pass width() + 1 and height() + 1, that is 400 x 300, because width() is right minus left and gives 399.

That rectangle matters because QToolTip::showText closes the tip once the pointer leaves it. Without it, a user sliding from one tile to the next could keep reading the first card's description over the second card's picture. It has to be in the view's coordinates, so I map the tile's corner with mapFromGlobal. When the point lies in no tile, which happens with no cards or in pixels left over by the division, the filter hides any open tip and ignores the event.

For a card whose handle is null the text stops after the number and "Not opened". Its record still holds values for source, standard and format, but they describe nothing that runs, and showing them would suggest a working card. If the second of four cards fails, the present constructor shows one error box and moves on. With the new code that box is unchanged, and hovering over the second tile gives "Card 2" and, on the next line, "Not opened".

For an open card the first line also carries "(selected)" when selectedCard equals its index or equals cardCount. The second value is the all-cards selection, and the constructor starts with it, so every open card is marked at first. The mark is useful because the menu commands work on the selection. I leave it off a card that did not open, since such a card has nothing that a command could act on.

The second line names the input, the standard and the format. The record stores an input as a kind and a number, and demo::flatOfSource turns the pair into the flat numbering 0 to 10, so I need not rely on the numeric values of the kinds. Flat 0 becomes "Video 1", 6 becomes "S-Video 1" and 9 becomes "YCbCr 1". A negative result is shown as an unknown input, and a format outside 0 to 6 as an unknown format. Both are better than a plausible but wrong name.

The third line tells how the picture fits. A PAL card with an output of 384 x 288 and clip set reads "768 x 576 picture clipped to 384 x 288", and with clip at 0 the word is "scaled". This answers a common doubt about a tile that shows only part of the scene. When the output rectangle has no width or height, for instance because the tile lies off the screen, the line says that there is no room for the picture instead of printing a size of zero.

Place is the one existing function whose behaviour has to follow. It gives the tiles new positions, so a tip that is open at that moment may describe a rectangle that has moved away from under the pointer. Calling QToolTip::hideText before the loop covers a move, a resize and any other command that places the cards again. It does nothing when no tip is open, so the calls at program start are unaffected. The filter object is a child of the view and is deleted with it, so the destructor needs no extra step.

A test should send a QHelpEvent to the view with a global position inside a known tile and compare QToolTip::text(). The cases worth pinning down are the first and last pixel of a tile, a card that failed to open, a single selected card against all cards, and both values of clip. One more should open a tip, call Place and let the event loop run briefly, because Qt closes a tip after a short delay. During live capture the tip covers part of the video. The overlay mask probably follows the visible part of the view there, but that still has to be checked by eye.

@@ -5,12 +5,17 @@
  * and output windows; moves and resizes call it again. The close event saves settings and stops
  * live capture or snap-ex through the same commands the menus send. forSelected, OnDialogMessage
  * and QueryCommand carry dialog changes and command rules between the records and the selection.
+ * TileTips describes the card under the pointer in a tool tip of the view.
  */
 #include "main_frame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -26,6 +31,91 @@
 
 namespace lxmperf {
 
+namespace {
+
+// The card whose tile holds a screen point, -1 when no tile does. A tile's right and bottom are its
+// last column and row, so they belong to it.
+int cardAt(const CMainFrame& frame, const QPoint& point) {
+  for (int i = 0; i < frame.cardCount; ++i) {
+    const Rect& tile = frame.cards[i].tile;
+    if (point.x() >= tile.left && point.x() <= tile.right && point.y() >= tile.top && point.y() <= tile.bottom) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The input's name, from its flat number: 0..5 composite, 6..8 S-Video, 9..10 YCbCr.
+QString sourceText(const CardRecord& card) {
+  const int flat = demo::flatOfSource(card.sourceKind, card.sourceNumber);
+  if (flat < 0) return QString("Unknown input");
+  if (flat < 6) return QString("Video %1").arg(flat + 1);
+  if (flat < 9) return QString("S-Video %1").arg(flat - 5);
+  return QString("YCbCr %1").arg(flat - 8);
+}
+
+const char* formatText(int videoFormat) {
+  switch (videoFormat) {
+    case 0: return "YUV422";
+    case 1: return "RGB888";
+    case 2: return "RGB565";
+    case 3: return "RGB555";
+    case 4: return "RGB8888";
+    case 5:
+    case 6: return "8-bit grey";
+    default: return "unknown format";
+  }
+}
+
+// The tip of a card's tile. A card that did not open has only its number: the other values of its
+// record describe nothing that runs.
+QString tileText(const CMainFrame& frame, int index) {
+  const CardRecord& card = frame.cards[index];
+  QString text = QString("Card %1").arg(index + 1);
+  if (!card.handle) return text + "\nNot opened";
+  if (frame.selectedCard == index || frame.selectedCard == frame.cardCount) text += " (selected)";
+  text += "\n" + sourceText(card);
+  text += card.videoStandard == 0 ? ", PAL, " : ", NTSC, ";
+  text += formatText(card.videoFormat);
+  if (card.output.width() <= 0 || card.output.height() <= 0) return text + "\nNo room for the picture on the screen";
+  text += QString("\n%1 x %2 picture ").arg(card.frameWidth).arg(card.frameHeight);
+  text += frame.clip ? "clipped" : "scaled";
+  text += QString(" to %1 x %2").arg(card.output.width()).arg(card.output.height());
+  return text;
+}
+
+// Answers the view's tool tip events with the text of the tile under the pointer, built from the
+// record at that moment. The view owns it.
+class TileTips : public QObject {
+ public:
+  TileTips(const CMainFrame* frame, QWidget* view) : QObject(view), frame_(frame), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint point = static_cast<QHelpEvent*>(event)->globalPos();
+    const int index = cardAt(*frame_, point);
+    if (index < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip closes when the pointer leaves the tile, so it never describes a neighbour.
+    const Rect& tile = frame_->cards[index].tile;
+    const QRect area(view_->mapFromGlobal(QPoint(tile.left, tile.top)), QSize(tile.width() + 1, tile.height() + 1));
+    QToolTip::showText(point, tileText(*frame_, index), view_, area);
+    return true;
+  }
+
+ private:
+  const CMainFrame* frame_;
+  QWidget* view_;
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame() {
   int32_t total = 0;
   if (LxGetCardTotal(&total) != LX_OK || total < 0) total = 0;
@@ -41,7 +131,8 @@
     LxCardHandle handle = nullptr;
     const LxStatus status = BeginLxCard(i + 1, &handle);
     // A card that fails to open keeps a null handle: forSelected, Place and the destructor skip
-    // it, but it still counts in cardCount and gets a tile.
+    // it, but it still counts in cardCount and gets a tile, whose tool tip says that the card is
+    // not opened.
     if (status != LX_OK) {
       demo::showStatusError(status);
       continue;
@@ -53,6 +144,7 @@
   setWindowTitle("Lx Multi Performance");
   view_ = new CLxMPerfView(this);
   setCentralWidget(view_);
+  new TileTips(this, view_);  // a child of the view, deleted with it
   buildMenus();
   viewTarget_.view = viewWindow();
   // Every record, used or not, points at the one shared view target that the snap-ex callback
@@ -116,6 +208,8 @@
   placing_ = true;
   const Rect client = viewClientOnScreen();
   uint32_t running = 0;
+  // An open tip belongs to a tile that may move away from under the pointer.
+  QToolTip::hideText();
   for (int i = 0; i < cardCount; ++i) {
     CardRecord& card = cards[i];
     card.tile = tileRect(client, cardCount, i);
